FixedText is meant to give a number with a fixed count of decimals, and its texts are compared and written to files and JSON. Two kinds of finite value let callers down today. A number whose text needs more than 64 characters, such as 1e300, comes back as an empty string. A small negative number that rounds to zero comes back as "-0.00", which does not compare equal to "0.00". Long numbers should come back in full, and a zero result should carry no minus sign. Other results should stay as they are.

FixedText hands a 64-character stack buffer to std::to_chars and tests R.ec. When the text fits, it returns the characters up to R.ptr. When it does not fit, it returns an empty string, and the comment in the function says so, with 1e300 as its example. Nothing looks at the content of a text that does fit, so whatever sign std::to_chars writes goes straight to the caller.

Both behaviours clash with what the function is for. The header promises the value with Decimals digits after a "." and says that these texts are compared and written to files and JSON. An empty string is not a number in any of those places, and a caller cannot tell why it is empty. The sign is a quieter problem: std::to_chars keeps the sign of the double even when every printed digit is 0, so two readings that look the same to a person at the chosen precision differ as strings.

Two examples show the present results. FixedText(1e300, 2) needs 301 integer digits, a point and 2 decimals, which is 304 characters, so it returns "". FixedText(-0.001, 2) fits easily and returns "-0.00", while FixedText(0.001, 2) returns "0.00". With the new code, the first call returns all 304 characters, ending in ".00", and the second returns "0.00", the same as its positive counterpart.

For the long case I keep the stack buffer as the first attempt and call a helper, LongFixedText, only when that attempt fails. Simply enlarging Buf is not enough, because Decimals also adds to the length: FixedText(1.0, 70) needs 72 characters, and a larger constant only moves the limit. Always formatting into a std::string of the worst-case size would work, but each short result would then come from an allocation of over 300 characters, and the returned string could keep that capacity. Ordinary values therefore keep the formatting call they have now.

The helper needs a size that is sufficient, not a guess that has to be doubled and retried. The largest double has max_exponent10 + 1 integer digits, which is 309, and the sign and the point bring that to max_exponent10 + 3. The decimals come on top. A negative Decimals needs care here, because std::to_chars treats a negative precision as 6, like printf. The helper must reserve 6 places in that case, since converting the negative number to std::size_t would give an enormous size. It still passes Decimals itself to std::to_chars, so the meaning of that argument does not change.

For the sign I check the finished text rather than the value. Comparing Value with a threshold such as half of the last decimal place would repeat the rounding that std::to_chars does, and it could disagree with it near a tie. The text already holds the rounded answer: if it starts with '-' and contains nothing except '-', '0' and '.', the result is zero and the first character can go. FixedText(-0.006, 2) gives "-0.01", which contains a 1, so it keeps its sign. A negative infinity or a NaN contains letters, so its text is left alone too.

The signature stays the same, so callers such as the one that formats a version with 2 decimals need no change. What a caller can notice is limited to the two cases in the task. One cost remains: a very large Decimals now allocates memory in proportion to it, where it used to give an empty string. That is acceptable, because the caller has asked for that many digits. I still have to check that no existing test pins the empty result for 1e300.

Tests should pin FixedText(1e300, 2) by its length of 304 and its ".00" ending, and FixedText(1.0, 70) as "1." followed by 70 zeros. The negative of the largest double is worth a case as well, because it uses every character reserved before the decimals. For the sign, -0.001 with 2 decimals should give "0.00", -0.0 with 0 decimals should give "0", and -0.006 with 2 decimals should still give "-0.01". A long number with a negative Decimals should end in a point and 6 digits.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -24,9 +25,33 @@
                                                  0x60C6, 0x70E7, 0x8108, 0x9129, 0xA14A, 0xB16B,
                                                  0xC18C, 0xD1AD, 0xE1CE, 0xF1EF};
 
+// Most characters that a double in fixed notation takes besides its decimals: the sign, the
+// max_exponent10 + 1 digits of the largest value and the point.
+constexpr std::size_t MaxFixedHead = std::numeric_limits<double>::max_exponent10 + 3;
+
 bool IsLeapYear(int Year)
 {
     return (Year % 4 == 0) && ((Year % 100 != 0) || (Year % 400 == 0));
+}
+
+// FixedText for a value that does not fit its stack buffer.
+std::string LongFixedText(double Value, int Decimals)
+{
+    // std::to_chars takes a negative precision as 6, like printf.
+    const std::size_t Places = Decimals < 0 ? 6 : static_cast<std::size_t>(Decimals);
+    std::string Text(MaxFixedHead + Places, '\0');
+    const auto R = std::to_chars(Text.data(), Text.data() + Text.size(), Value,
+                                 std::chars_format::fixed, Decimals);
+    if (R.ec != std::errc())
+        return {};
+    Text.resize(static_cast<std::size_t>(R.ptr - Text.data()));
+    return Text;
+}
+
+// True for "-0" and "-0.00", false for "-0.01" and for "-inf".
+bool IsNegativeZeroText(const std::string& Text)
+{
+    return !Text.empty() && Text[0] == '-' && Text.find_first_not_of("-0.") == std::string::npos;
 }
 
 } // namespace
@@ -222,13 +247,20 @@
     return static_cast<int>(Sum);
 }
 
+// A result of zero has no minus sign, so -0.001 and 0.001 with 2 decimals both give "0.00" and
+// compare equal as texts.
 std::string FixedText(double Value, int Decimals)
 {
     char Buf[64];
     // std::to_chars ignores the locale. A value needing more than 64 characters, such as 1e300,
-    // fails and gives an empty string.
+    // fails here and is formatted again with enough room.
     const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::fixed, Decimals);
-    return R.ec == std::errc() ? std::string(Buf, R.ptr) : std::string();
+    std::string Text =
+        R.ec == std::errc() ? std::string(Buf, R.ptr) : LongFixedText(Value, Decimals);
+    // The text is checked, not Value: only the text shows what the rounding gave.
+    if (IsNegativeZeroText(Text))
+        Text.erase(0, 1);
+    return Text;
 }
 
 std::string GroupedNumber(int64_t Value)
